After a playlist refresh, a browse section can keep showing things the library no longer has. Search results stay as they were before the refresh. If the selected group has disappeared or has since been hidden, the section stays on a group with no sidebar row, and opening Live TV on such a remembered group does the same.

A finished refresh should update the search results too. When the section still has entries, a selected group missing from the sidebar should give way to "All". The user's place must survive while a playlist is still loading, and the remembered group must not be overwritten.

Two places let the pane drift away from the store. In `rebuild()`, the search pane's identity is `"search-"` plus the trimmed query and nothing else. In `loadGroups()`, the new rows go into `m_groups` and the signals are emitted, but nobody asks whether `m_selectedKey` still names one of those rows. Both matter most after a refresh, because that is when entries and groups change underneath an open screen.

The search case is the simpler one. `m_pane.show()` starts the model over only when its key differs from the one it already shows. With the query "news", the identity is `search-news` before the refresh and `search-news` after it, so the old results stay on screen even though `refreshFinished()` has bumped `m_reloadCounter` and called `rebuild()`. If the counter is part of the identity, it goes from `search-0-news` to `search-1-news`, and the reader runs again. I put the number before the query so that a query which itself ends in a dash and digits cannot be confused with a counter.

The group case needs a decision in `loadGroups()`, since that is where the visible groups are known. Suppose "Sports" is selected, and the groups left after the hidden ones are removed are "News" and "Kids", with a total of 120. Today the two rows are set, `paneChanged` is emitted and the key stays "Sports". The list is then filtered by a group that has no row, and it is empty if the group has really gone. With the new check the key becomes "all", and `rebuild()` starts the unfiltered list. A group that was only hidden takes the same path, because the test runs on the list after `removeIf`.

Validating the remembered group at start-up alone would miss a group that vanishes while the screen is open. Checking in `refreshFinished()` would be too early, because the groups are read asynchronously and the call there is not awaited. `loadGroups()` covers both moments, and it also covers a reload after the groups have been reordered. It looks at `m_selectedKey` only after its reads have finished, so a choice the user made in the meantime is the one that gets judged.

A missing row does not always mean a missing group. If reading the groups or the total fails, the total is 0, and an empty section also gives 0. Neither tells me that this particular group is gone, so I require `total > 0` before moving the selection. Showing "All" would gain nothing there anyway, because either the section has no entries or the read has just failed.

The more awkward case is a screen that opens while a playlist is being refreshed. The entries are probably written in chunks, so a perfectly good group can be absent for a while as other playlists keep the total above 0. Falling back at that moment would throw the user out of their group for no reason. So the fallback also waits until `stillLoading()` is false. That creates a follow-up duty: if the refresh then fails, `refreshFinished()` is not called, and the stale key would stay. I therefore also listen to `playlistLoadingChanged`. When nothing is loading any more and the selected key still has no row, the groups are read again, and `loadGroups()` either finds the group or moves on. This also means I do not depend on whether the loading flag is cleared before or after success is reported.

That listener needs no extra state, because the condition follows from `m_selectedKey` and `m_groups->groups()`. A pseudo key always counts as having a row, so the ordinary "all", "recent" and "favorites" selections never cause an additional read. The connection uses `this` as its context, so the existing `disconnect` in `setContainer()` drops it together with the other one.

The order inside `loadGroups()` matters a little. I change the key before `setGroups()`, so a view that reacts to the new rows already sees a key that has one. After `groupsChanged`, `rebuild()` emits `paneChanged` itself, so the plain emit is needed only when the selection stays. The fallback also tells `ParentalGate` that "all" is being entered, since this is a change of category like a sidebar choice. I do not write the last selected group, so a group that returns with a later refresh can still be restored on the next opening.

If a search is open when the group disappears, only the key underneath changes. The search identity does not contain the key, so this second `rebuild()` does not restart the results. They do start again from the first page after a finished refresh, which is the price of reading them afresh.

A test should pin a vanished group and a hidden one, both ending on "all" with the stored preference unchanged. It should also pin that the key stays put while a playlist is marked as loading and moves once the mark is cleared, and that a search open across `refreshFinished()` picks up a newly written entry. An empty section keeping its key deserves a check too.

@@ -31,6 +31,14 @@
 const QString kAll = QStringLiteral("all");
 const QString kRecent = QStringLiteral("recent");
 const QString kFavorites = QStringLiteral("favorites");
+
+// Whether the sidebar has a row for this key: always for a pseudo key, for a group only while it
+// is among the visible ones.
+bool hasSidebarRow(const QString& key, const QList<GroupCount>& visible) {
+    if (GroupListModel::isPseudoKey(key)) return true;
+    return std::any_of(visible.cbegin(), visible.cend(),
+                       [&](const GroupCount& g) { return g.name == key; });
+}
 
 // One entry of the sort menu: its shown text and the channel order it selects.
 struct SortChoice {
@@ -129,9 +137,18 @@
     // wired.
     if (m_container) disconnect(m_container, nullptr, this, nullptr);
     m_container = container;
-    if (m_container)
+    if (m_container) {
         connect(m_container, &AppContainer::playlistLoadingChanged, this,
                 &ContentBrowserController::stillLoadingChanged);
+        connect(m_container, &AppContainer::playlistLoadingChanged, this, [this] {
+            // While a playlist is loading, loadGroups() keeps a selected group that has no
+            // sidebar row. Once the loading is over, however it ended, the groups are read again
+            // to settle whether the group is really gone.
+            if (alive() && m_groupsLoaded && !stillLoading() &&
+                !hasSidebarRow(m_selectedKey, m_groups->groups()))
+                loadGroups();
+        });
+    }
     m_refreshes.setContainer(m_container);
     emit containerChanged();
 }
@@ -220,10 +237,26 @@
             AppPreferencesService::applyCustomGroupOrder(groups, prefs.customGroupOrder(section));
     const QStringList hidden = prefs.hiddenGroups(section);
     groups.removeIf([&](const GroupCount& g) { return hidden.contains(g.name); });
+    // The selected group may have left the store, or been hidden since it was remembered. A total
+    // of 0 (an empty section or a failed read) does not prove that, and neither does a playlist
+    // still loading, whose groups may yet arrive: the key is kept then.
+    const bool selectionGone =
+        total > 0 && !stillLoading() && !hasSidebarRow(m_selectedKey, groups);
+    if (selectionGone) {
+        // The remembered group is not overwritten, so it is restored if it comes back. The key
+        // changes before setGroups, so views reacting to the new rows find one for it.
+        m_container->service<ParentalGate>().leavingCategory(kAll);
+        m_selectedKey = kAll;
+    }
     m_groupsLoaded = true;  // set first: views react to the new rows knowing they are real
     m_groups->setGroups(std::move(groups), total);
     emit groupsChanged();
-    emit paneChanged();  // the movie header's count comes from the groups
+    // The movie header's count comes from the groups, so paneChanged is due in both cases;
+    // rebuild() emits it itself.
+    if (selectionGone)
+        rebuild();
+    else
+        emit paneChanged();
 }
 
 ContentBrowserController::Pane ContentBrowserController::pane() const {
@@ -277,9 +310,11 @@
         ChannelPageModel::PageReader reader;
         if (current == Pane::Search) {
             const QString query = searchQuery().trimmed();
-            // Built from the trimmed query, so "news" and "news " name the same pane. Unlike the
-            // marked panes, it has no reload counter.
-            identity = QStringLiteral("search-") + query;
+            // Built from the trimmed query, so "news" and "news " name the same pane. The reload
+            // counter makes a finished refresh search again; it comes before the query, whose
+            // text may itself end in a dash and a number.
+            identity = QStringLiteral("search-") + QString::number(m_reloadCounter) +
+                       QLatin1Char('-') + query;
             reader = [db, query, category](int offset) {
                 return readSearch(db, query, category, offset);
             };
@@ -563,9 +598,10 @@
 }
 
 void ContentBrowserController::refreshFinished() {
-    // Ignored before init(). The counter bump changes the identity of the list and of the marked
-    // panes, so both are read again. loadGroups runs unawaited, and its generation guards against
-    // overlap.
+    // Ignored before init(). The counter bump changes the identity of the list and of the search,
+    // favorites and recent panes, so whichever is shown is read again. loadGroups runs unawaited,
+    // and its generation guards against overlap; it moves the selection to "all" if the refresh
+    // took the selected group away.
     if (!alive() || !m_started) return;
     ++m_reloadCounter;
     loadGroups();
